The access test checks only that a second client's read is refused while the primary holds exclusive access, and it stops once control is released. It should also cover the second client's refused writes and takeover, and a full handover of control, so that simulator regressions there are caught.

While the primary holds `CcpExclusive`, the test sends one request from `other`, a read of `bs::Ccp`, and expects `gvstatus::AccessDenied`. The comment above it promises that others get no register access at all, but no write is tried in that state. The end of the test has a similar gap: the primary writes 0 to CCP, `other` reads 0, and the test ends. Reading 0 shows that the register is cleared, not that the simulator has dropped the old primary and accepts a new one.

Take a simulator that refuses foreign reads under exclusive access but accepts a foreign write of 640 to `kWidthReg`. The present checks still pass, because the read yields 0x8006 as expected. With the new checks the write returns 0 where 0x8006 is required, so the test fails. Likewise, if the simulator clears CCP but still remembers the old primary, `other` reads 0 and the test passes today. Afterwards, the write of `CcpControl` by `other` has to return 0, and a write of 320 by the former primary has to return 0x8006.

I extend this test instead of writing a new one, because both clients already exist here and the states of interest are already reached. A status alone does not prove that a refused write had no effect, so the primary also reads back the width and CCP under exclusive access. The expected width of 1280 is the simulator's default, which the other tests probably leave in place. After the handover I swap the roles: the former primary may read but neither write nor retake control, while `other` sets the width to 640 and the former primary sees that value.

The simulator keeps its state between tests, so the handover must clean up after itself. `other` writes 1280 back and releases CCP, and a last read by the first client confirms that control is free. Taking control is an `ASSERT_EQ`, since the later checks mean little without it. The remaining checks are `EXPECT_EQ`, so a failure among them does not skip the cleanup.

@@ -148,6 +148,11 @@
     // readRegisters is used instead of readRegister because readRegister would hide the
     // AccessDenied status behind nullopt.
     EXPECT_EQ(other.readRegisters({bs::Ccp}).status, gvstatus::AccessDenied);
+    // Writes and a takeover are refused as well, and they leave both registers as they were.
+    EXPECT_EQ(other.writeRegister(kWidthReg, 640), gvstatus::AccessDenied);
+    EXPECT_EQ(other.writeRegister(bs::Ccp, bs::CcpControl), gvstatus::AccessDenied);
+    EXPECT_EQ(primary.readRegister(kWidthReg).value_or(0), 1280u);
+    EXPECT_EQ(primary.readRegister(bs::Ccp).value_or(0), bs::CcpExclusive);
 
     // Writes by the primary work, read-only registers are protected, a failing pair reports its index.
     auto reply = primary.transact([&] {
@@ -166,6 +171,19 @@
     // Writing 0 to CCP releases control, and the other client then reads 0.
     ASSERT_EQ(primary.writeRegister(bs::Ccp, 0), 0);
     EXPECT_EQ(other.readRegister(bs::Ccp).value_or(99), 0u);
+
+    // The other client can now take control, which reverses the roles: the former primary may
+    // still read, but it can neither write nor take control back.
+    ASSERT_EQ(other.writeRegister(bs::Ccp, bs::CcpControl), 0);
+    EXPECT_EQ(primary.readRegister(bs::Ccp).value_or(0), bs::CcpControl);
+    EXPECT_EQ(primary.writeRegister(kWidthReg, 320), gvstatus::AccessDenied);
+    EXPECT_EQ(primary.writeRegister(bs::Ccp, bs::CcpControl), gvstatus::AccessDenied);
+    EXPECT_EQ(other.writeRegister(kWidthReg, 640), 0);
+    EXPECT_EQ(primary.readRegister(kWidthReg).value_or(0), 640u);
+    // Restores the width and releases control for the tests that follow.
+    EXPECT_EQ(other.writeRegister(kWidthReg, 1280), 0);
+    EXPECT_EQ(other.writeRegister(bs::Ccp, 0), 0);
+    EXPECT_EQ(primary.readRegister(bs::Ccp).value_or(99), 0u);
 }
 
 TEST_F(SimControl, PendingAcknowledgeOnlyWhenEnabledThenTheResult)
